The wiring between the script host and the running program says the same things several times over. The session adapter spells out the path from the view to its session in nearly every method, and the tab lookup repeats its range test. Quick leave and link opening each carry their own copy of the steps that hand a call to the user's script. The function that installs the script host also sets up hooks for several unrelated parts in one long body. Please remove this repetition and give each part's hooks a clear place of their own. What scripts and callers get must stay the same.

The code here sits between the script host and the program, and its weakness is repetition rather than wrong results. The same access path, the same range test and the same check-then-run sequence are written out in several places. A reader has to compare the copies to learn that they agree. I want each of them stated once, with no change in what a script or the shell observes.

The first case is CViewScriptSession. Serial, Site, IsOnline, TermWidth, TermHeight, SubState, RowsText, AttrText, CaretX, CaretY, Send and Disconnect all go through m_view->Session(). The adapter is about the session, yet every method starts by walking from the view. A private accessor, Session(), lets those methods name what they read directly. The calls that really belong to the view, such as PageState, CopyOptions and Reconnect, stay on m_view, so the difference between the two becomes visible.

The accessor is a const member that returns a non-const CVexalSession&. That matches today's behaviour: m_view is a pointer to a non-const view, so even the const methods already get the non-const overload of CVexalView::Session(). Returning a const reference would force a second accessor for Send and Disconnect. It could also change which type ScreenRowsAttrText receives, and I have no reason to touch that.

I considered storing a CVexalSession pointer in the adapter instead of the view. That would be wrong for the adapter's lifetime, because a later view can reuse an earlier view's address, and the adapter kept under that address then has to serve the new view. Asking the view for its session at each call gives the new view's session. A stored session pointer would still point at the old one.

RowsText has a smaller oddity: it names its absolute parameter only to discard it with a void cast, and it binds a local reference to the emulator for a single call. The comment there explains why the parameter does not matter, namely that absolute line numbers and screen rows coincide. I keep that explanation above the method, leave the parameter unnamed, and call GetRowsText directly. Both values of the flag already give the same rows, and they still do.

In Wrap, the condition for making an adapter tests both that the slot is empty and that slot->m_view differs from view. The slot is looked up under the key view, and make_unique builds the adapter from that same pointer, so the second test can never be true for a filled slot. The comment on the map already says that a reused address simply names the new view. Dropping the dead half leaves the empty-slot test. It also removes the outside access to m_view, so that member can become private next to the accessor.

SessionIdAt repeats the bounds test tab < 0 || tab >= list.m_count, and it has a separate early return for an empty list. The first bounds test decides whether to fall back to the active tab, and the second guards that fallback. Both ask the same question, so a small local lambda, inList, can ask it for them. The null check on g_mainFrame has to stay, since the list is reached through the frame.

With three sessions and m_active equal to 1, SessionIdAt(7) fails the first test today, takes tab 1, passes the second and returns SerialAt(1). The new lines do the same: inList(7) is false, tab becomes 1, inList(1) is true, and SerialAt(1) is returned. With an empty list today, the m_count == 0 check returns std::nullopt at once. In the new lines inList is false for every index when m_count is 0, so whatever m_active holds, the second test still returns std::nullopt. The separate empty check is therefore redundant.

The script calls are the next pair. The quick-leave hook and scriptOpenFile both ask ScriptHasFunction, then pass BuildScriptCall to RunScriptCode, then return true, and both return false when the function is missing. The function name appears twice in each, so a rename could easily miss one of them. A helper, RunIfDefined, takes the name, the arguments and the serial, and performs that sequence. Its false result means that nothing ran and the caller goes its own way, which is what both hooks already promise.

Quick leave has one condition more: it also requires ScriptingActive(). I keep that test in the quick-leave hook, in front of the helper, so that it is still asked first. Moving it into RunIfDefined would add a condition to link opening, and I would have to check that ScriptHasFunction already implies it. If `globals` has no OpenFile, opening a link gives false today and false afterwards, and nothing runs. If it does define OpenFile, the call is run with serial -1 and the hook returns true, as now.

The s_scriptEvent hook looks similar, because it also returns false for a missing function and true otherwise. It uses CallScriptHook rather than RunScriptCode, though. The script host runs code strings on a new Python thread, whereas hooks are waited for within a time limit. Folding the two together would hide that difference behind a parameter, so I leave s_scriptEvent as it is.

The last part is InstallScriptHost itself. It sets the bridge and then fills the shell's hooks, the session's and view's static hooks, the page-state hooks, the shell's run hooks again, and finally the link hook. The view's mouse already has InstallViewMouseScriptHooks, so the pattern for splitting exists. I give the shell, the session and its view, and the page-state recogniser a static function each, and InstallScriptHost sets the bridge and calls them. The shell's run hooks and runScriptFile move next to its other hooks, which puts everything this file assigns to g_shellHooks in one function.

That move changes the order of some assignments, so I have to be sure the order does not matter. Each statement stores a callable in a different hook, and none of them calls another hook while installing. The bridge is still set before any hook is filled. InstallScriptHost is called once, before the application starts its instance, so nothing should fire a hook halfway through. Its name and signature stay as they are, since the program and the script test both call it.

Tests should pin down the behaviour that the shared code now carries. For SessionIdAt, that means a valid tab, a negative tab, a tab equal to the count, and no open session. For the two script calls, it means a `globals` with and without the function, checking both the returned value and whether the call ran, and quick leave with scripting off. After installation, a check that the page-state hooks, the session event, runScriptFile and the link hook are all set would catch a part left out of the split. Asking for the same session twice should still give the same adapter.

@@ -51,9 +51,9 @@
 public:
     explicit CViewScriptSession(CVexalView* view) : m_view(view) {}
 
-    int Serial() const override { return m_view->Session().m_sessionId; }
+    int Serial() const override { return Session().m_sessionId; }
     ScriptSiteInfo Site() const override {
-        const SiteRecord& s = m_view->Session().m_site;
+        const SiteRecord& s = Session().m_site;
         ScriptSiteInfo info;
         info.name = std::string(s.Name());
         info.host = std::string(s.Host());
@@ -63,33 +63,34 @@
         info.loginPw = std::string(s.Password());
         return info;
     }
-    bool IsOnline() const override { return m_view->Session().m_connected; }
-    int TermWidth() const override { return m_view->Session().m_termWidth; }
-    int TermHeight() const override { return m_view->Session().m_termHeight; }
+    bool IsOnline() const override { return Session().m_connected; }
+    int TermWidth() const override { return Session().m_termWidth; }
+    int TermHeight() const override { return Session().m_termHeight; }
     int PageState() const override { return m_view->PageState(); }
-    int SubState() const override {
-        return static_cast<int>(m_view->Session().m_status.m_subState);
-    }
-    std::string RowsText(int first, int last, bool absolute) const override {
-        const CAnsiEmulator& emu = m_view->Session().m_emu;
-        // Absolute line numbers and screen rows coincide: the screen top is line 0.
-        (void)absolute;
-        return emu.GetRowsText(first, last);
+    int SubState() const override { return static_cast<int>(Session().m_status.m_subState); }
+    // Absolute line numbers and screen rows coincide: the screen top is line 0.
+    std::string RowsText(int first, int last, bool /*absolute*/) const override {
+        return Session().m_emu.GetRowsText(first, last);
     }
     std::string AttrText(int first, int last) const override {
-        return ScreenRowsAttrText(m_view->Session().m_emu, first, last, m_view->CopyOptions());
+        return ScreenRowsAttrText(Session().m_emu, first, last, m_view->CopyOptions());
     }
     std::string SelectedText() const override {
         return m_view->HasSelection() ? m_view->CopyText() : std::string();
     }
-    int CaretX() const override { return m_view->Session().m_emu.CursorCol(); }
-    int CaretY() const override { return m_view->Session().m_emu.CursorRow(); }
+    int CaretX() const override { return Session().m_emu.CursorCol(); }
+    int CaretY() const override { return Session().m_emu.CursorRow(); }
     void Send(const std::string& bytes) override {
-        m_view->Session().m_awaitingData = 1;
-        m_view->Session().CVexalSock::Send(bytes.data(), static_cast<int>(bytes.size()), 0);
-    }
-    void Disconnect() override { m_view->Session().CVexalSock::Disconnect(); }
+        CVexalSession& session = Session();
+        session.m_awaitingData = 1;
+        session.CVexalSock::Send(bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+    void Disconnect() override { Session().CVexalSock::Disconnect(); }
     void Reconnect() override { m_view->Reconnect(Qt::NoModifier); }
+
+private:
+    // Asked of the view at every call: a new view may stand at the address of an earlier one.
+    CVexalSession& Session() const { return m_view->Session(); }
 
     CVexalView* m_view;
 };
@@ -140,10 +141,11 @@
     bool PythonEnabled() const override { return g_options.EnablePython; }
     int SessionCount() const override { return g_mainFrame ? g_mainFrame->m_sessions.m_count : 0; }
     std::optional<int> SessionIdAt(int tab) const override {
-        if (!g_mainFrame || g_mainFrame->m_sessions.m_count == 0) return std::nullopt;
+        if (!g_mainFrame) return std::nullopt;
         const SessionWindowList& list = g_mainFrame->m_sessions;
-        if (tab < 0 || tab >= list.m_count) tab = list.m_active;
-        if (tab < 0 || tab >= list.m_count) return std::nullopt;
+        const auto inList = [&list](int index) { return index >= 0 && index < list.m_count; };
+        if (!inList(tab)) tab = list.m_active;
+        if (!inList(tab)) return std::nullopt;  // also when no session is open
         return list.SerialAt(tab);
     }
     CScriptSession* FindSession(int serial) override {
@@ -194,12 +196,20 @@
     CScriptSession* Wrap(CVexalView* view) {
         if (!view) return nullptr;
         auto& slot = m_sessions[view];
-        if (!slot || slot->m_view != view) slot = std::make_unique<CViewScriptSession>(view);
+        if (!slot) slot = std::make_unique<CViewScriptSession>(view);
         return slot.get();
     }
     // One adapter per view address; an address that a new view reuses simply names that view.
     std::map<CVexalView*, std::unique_ptr<CViewScriptSession>> m_sessions;
 };
+
+// Runs a function of `globals` as a script of its own. False, with nothing run, when `globals`
+// does not define it: the caller then goes its own way.
+bool RunIfDefined(const char* function, const std::vector<ScriptArg>& args, int serial) {
+    if (!ScriptHasFunction(function)) return false;
+    RunScriptCode(BuildScriptCall(function, args), serial);
+    return true;
+}
 
 // The shell's commands that run scripts (the run-script command, custom commands, the board jump,
 // the single-file upload) and the view's mouse both reach the host through these members.
@@ -270,9 +280,13 @@
     };
 }
 
-void InstallScriptHost() {
-    static CProgramBridge bridge;
-    SetScriptBridge(&bridge);
+// The shell: its commands that run scripts, the host's start and stop, and the events the
+// shell fires.
+static void InstallShellScriptHooks() {
+    FillScriptRunHooks(g_shellHooks);
+    g_shellHooks.runScriptFile = [](const std::string& path, int serial) {
+        RunScriptFile(path, serial);
+    };
     g_shellHooks.initPythonHost = [] {
         if (g_options.EnablePython) CopyShippedScripts();
         InitPythonHost();
@@ -286,6 +300,10 @@
     g_shellHooks.scriptEventSerial = [](const char* name, int serial) {
         return CallScriptHook(name, {serial});
     };
+}
+
+// The session and its view: the session's events and quick leave.
+static void InstallSessionScriptHooks() {
     // Whether the hook ran, not what it returned: these hooks' results mean nothing, and an
     // ordinary hook returns None ("antiIdle" replaces the anti-idle text whenever it exists).
     CVexalSession::s_scriptEvent = [](const char* name, int serial) {
@@ -296,12 +314,13 @@
     // Quick leave is the script's own when scripting is on and `globals` defines it; a script
     // without it leaves the program's own key macro in force.
     CVexalView::s_scriptQuickAway = [](int serial, bool autoMailBack) {
-        if (!ScriptingActive() || !ScriptHasFunction("QuickAway")) return false;
-        RunScriptCode(BuildScriptCall("QuickAway", {serial, autoMailBack}), serial);
-        return true;
-    };
-    // The page-state recogniser: a bell asks "OnGetMessage", PythonStatus lets "OnGetStatus"
-    // decide the page.
+        return ScriptingActive() && RunIfDefined("QuickAway", {serial, autoMailBack}, serial);
+    };
+}
+
+// The page-state recogniser: a bell asks "OnGetMessage", PythonStatus lets "OnGetStatus"
+// decide the page.
+static void InstallPageStateScriptHooks() {
     g_pageStateHooks.scriptModuleLoaded = [] { return ScriptingActive(); };
     g_pageStateHooks.getMessage = [](int serial, CMessage& message) {
         ScriptHookResult r;
@@ -317,16 +336,18 @@
         subState = r.subState;
         return true;
     };
-    FillScriptRunHooks(g_shellHooks);
-    g_shellHooks.runScriptFile = [](const std::string& path, int serial) {
-        RunScriptFile(path, serial);
-    };
+}
+
+void InstallScriptHost() {
+    static CProgramBridge bridge;
+    SetScriptBridge(&bridge);
+    InstallShellScriptHooks();
+    InstallSessionScriptHooks();
+    InstallPageStateScriptHooks();
     InstallViewMouseScriptHooks();
+    // Only a `globals` that defines OpenFile takes links; otherwise the desktop opens them.
     g_linkHooks.scriptOpenFile = [](const std::string& text) {
-        // Only a `globals` that defines OpenFile takes links; otherwise the desktop opens them.
-        if (!ScriptHasFunction("OpenFile")) return false;
-        RunScriptCode(BuildScriptCall("OpenFile", {text}), -1);
-        return true;
+        return RunIfDefined("OpenFile", {text}, -1);
     };
 }
 
